An exception thrown while a queued log entry is being built or written currently ends the whole program. Such a failure should cost only the entry concerned, which should show up in the dropped count, and the entries behind it should still be written.

The writer thread takes the whole queue into `batch`, releases the lock and calls `state->m_writer(make())` for each maker. Nothing in that loop catches an exception. Both calls go through a `std::function`, so either can throw. The lifecycle code, for example, posts a lambda that returns a copy of a captured entry, and copying its strings can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so one bad entry takes down the program that the log is only meant to serve.

I put the `try` inside the loop, around a single entry. A handler around the whole loop would keep the program alive, but it would lose the rest of the batch, which the swap has already removed from `m_queue`. I catch everything rather than only `std::exception`, because a maker or a writer can be any callable and the aim is that nothing they throw escapes the thread. There is no retry: an entry that fails once may well fail again, and retrying would hold up those behind it.

The loop runs without the mutex, so I count failures in a local variable and add it to `m_nDropped` once the lock is held again. This happens before `m_bWriting` becomes false, so a caller that waits for writing to finish finds the count up to date. A writer that merely returns false stays uncounted, as it is now. Because `m_nDropped` also feeds the dropped notice, a later notice probably includes these failures, so its wording should be checked in case it speaks only of a full queue. The comment on `m_nDropped` now names both causes.

Take a batch of three entries whose second maker throws. At present the first is written, then the program terminates. With the change the first and third are written and `m_nDropped` rises by 1. A test should pin down exactly that, with `Flush` returning true and `DroppedCount` giving 1, and should repeat it with a writer that throws.

@@ -23,7 +23,7 @@
     std::condition_variable m_changed;
     std::deque<CSiteLog::Maker> m_queue;
     std::size_t m_nCapacity = 0;
-    std::size_t m_nDropped = 0;
+    std::size_t m_nDropped = 0;      // found no room, or threw when built or written
     std::size_t m_nDroppedTold = 0;  // of m_nDropped, what a notice has covered
     std::function<CJournalEntry(std::size_t)> m_droppedNotice;
     bool m_bEnabled = false;
@@ -67,9 +67,20 @@
         batch.swap(state->m_queue);
         state->m_bWriting = true;
         lock.unlock();
-        for (const Maker& make : batch)
-            state->m_writer(make());  // a refused entry is as gone as a dropped one
+        std::size_t failed = 0;
+        for (const Maker& make : batch) {
+            // An entry that cannot be built or written, for want of memory
+            // say, is lost alone: an exception leaving this thread would end
+            // the whole program.
+            try {
+                state->m_writer(make());  // a refused entry is as gone as a dropped one
+            } catch (...) {
+                ++failed;
+            }
+        }
         lock.lock();
+        // Before m_bWriting falls, so that whoever flushed sees the count.
+        state->m_nDropped += failed;
         state->m_bWriting = false;
         state->m_changed.notify_all();
     }
